The end-to-end test of "Stop" ends once the stopped command's box has been said, so nothing covers what the user does next. A stopped "Read all from TRX" leaves the step pages marked as stopped, and the natural answer is to choose it again. The tests should show that the second read counts afresh, clears those marks when it runs to its end, and can itself be stopped with one box of its own. They should also cover Escape during "Write all to TRX", and hold the link's own progress and queue to what the strip says.

The existing test follows one command up to one stop. It presses "Stop" or Escape, compares the strip's text and bar with the frames sent, drains the line, reads the one box and, for an early read, looks at the marks on the step pages. Then the fixture goes away. Whatever state the stop leaves behind in the link or on the pages is never exercised by another command.

That gap matters because of what a stopped read leaves. The step values say they were stopped, and a user who sees them will most likely choose "Read all from TRX" again. If the second command inherited the stopped state, or if a mark survived a complete read, the window would be lying to the user, which is the very thing this test class exists to catch. Nothing in the present checks would notice either fault.

The link's declarations give the rule I can rest on. A command that is opened while another runs joins it, but not once that one is stopped, and a command is done when every frame it queued has ended. So after the first stop has been drained, choosing the read again must open a new command. Its progress must not be flagged as stopped, and its count must begin below the count at which the first one ended.

I put this in a data-driven test of its own, `readAgainAfterStop`, rather than extending `stop()`. Going on to a second command inside `stop()` would repeat it for the late rows, which already take most of a whole run, and for the write rows, where a second command raises questions about start values that have nothing to do with this. A separate function needs only the link mode and whether the second read is stopped too.

Two endings of the second read are worth having. In the row that goes to the end, I wait until the link shows no command, drain, and then require that no step value still says "stopped" and that no box says a command was stopped. In the row that is stopped again, I require the strip to read like the first stop with the second command's numbers, exactly one box, and all the step values marked.

Take a first read with a total of 261 that is stopped when 10 frames have gone. Today the strip's "10 of 261, stopped", the box and the marks are checked, and the row is finished. In the new test, the same stop is followed by another read whose progress must have `stopped` false, fewer than 10 frames sent at its beginning and a total above 100. If it is stopped when 11 have gone, and its total is 261 again, the strip must say "Read all from TRX: 11 of 261, stopped".

I do not demand that the second total equals the first. It probably does, but how many frames a read queues could depend on what the window already knows, and that is not this test's business. The bound of more than 100 is enough to tell a whole read from a remnant of the old one. The text after the second stop is compared with the total taken at that command's own start, so a total that moves is still caught there.

The marks need a question in both directions. `stepValuesNotMarked` lists the values that lack the word "stopped", which suits the state after a stop. After a complete read I need the opposite list, the values that still have the word. I therefore move the look at `qb::unreadWhy` into `markedStopped` and let both lists use it, so that they cannot drift apart in what they take for a stopped mark.

The check that marks are gone would be worthless if there had been none. That is why the new test first requires `stepValuesNotMarked` to be empty after the first stop, before it chooses the read again. I also keep the final claim narrow: no value may still be marked as stopped. I do not claim that the second read raises no box at all, only that no box says it was stopped, because anything else the read may have to say belongs to other tests.

Waiting needs some care. The early point is reached through `waitForSent`, which polls `progress::sentOf` for up to 120 seconds. For the complete read I wait for the command to leave the progress, again for up to 120 seconds, before I call `progress::drainAll`. The fixture's own drain has a default limit of 20 seconds, and `drainAll` probably works with something similar, so leaning on it for a whole read against a slow radio could make the row fail for the wrong reason.

In `stop()` the rows pair Escape only with "Read all from TRX". Escape is meant to stop whatever command runs, so I add an early "Write all" row with it. With 10 as the point and `Press::Escape`, it goes through the same checks as the button: the strip's text with the write's name, the bar, the empty count and the single box. An early row is enough for that path and keeps the run short.

The checks after the press look at the label and the bar, which are only the display. I add the link's own view beside them: `commandProgress()` must be flagged as stopped with the same sent and total, and `ToSend().size()` must be 0. An empty `StaticCount` over a queue that still holds frames of the window would pass today and fails with this. Once the line is drained, the progress must no longer be shown, since the stop has been said by then.

No existing check is dropped or loosened, and the early read's look at unmarked values gives the same list as before, since only the place of its condition moves. What the tests should pin down is the sequence: stop, marks present, a new command that counts from its own beginning, and then either a clean end or a second honest stop. Both link modes get both endings, because the frames travel by a different transport in each.

@@ -3,7 +3,9 @@
 // start and never grows, the strip then says how many frames went of it ("23 of 261, stopped")
 // and the bar shows as many, the count of waiting frames clears with what was dropped, the one
 // box says the command was stopped and blames the radio for nothing, and every value of the step
-// pages a stopped read left is marked unread, saying it was stopped.
+// pages a stopped read left is marked unread, saying it was stopped. "Read all from TRX" chosen
+// again after a stop is a command of its own: it counts afresh, takes the marks away when it
+// goes to its end, and can be stopped as the first was.
 
 #include "app/MainWindow.h"
 #include "app/MenuBar1.h"
@@ -28,12 +30,28 @@
 enum class Command { ReadAll, WriteAll };
 enum class Press { StopButton, Escape };
 
-// The step pages' values not marked as stopped.
+bool markedStopped(const QWidget &control)
+{
+    return qb::unreadWhy(&control).contains(QStringLiteral("stopped"));
+}
+
+// The step pages' values marked as stopped, and those not.
+QStringList stepValuesMarked(WindowFixture &f)
+{
+    return qb::test::stepPageControls(
+        f, [](const QWidget &control) { return markedStopped(control); });
+}
+
 QStringList stepValuesNotMarked(WindowFixture &f)
 {
-    return qb::test::stepPageControls(f, [](const QWidget &control) {
-        return !qb::unreadWhy(&control).contains(QStringLiteral("stopped"));
-    });
+    return qb::test::stepPageControls(
+        f, [](const QWidget &control) { return !markedStopped(control); });
+}
+
+// Waits until that many frames of the command that runs went to the line.
+bool waitForSent(WindowFixture &f, qsizetype frames)
+{
+    return QTest::qWaitFor([&] { return progress::sentOf(f) >= frames; }, 120000);
 }
 
 } // namespace
@@ -45,6 +63,8 @@
 private slots:
     void stop_data();
     void stop();
+    void readAgainAfterStop_data();
+    void readAgainAfterStop();
 };
 
 void StopTellsTheTruthTest::stop_data()
@@ -64,6 +84,8 @@
         QTest::addRow("%s: Write all, late", m)
             << mode << Command::WriteAll << -30 << Press::StopButton;
         QTest::addRow("%s: Read all, Escape", m) << mode << Command::ReadAll << 10 << Press::Escape;
+        QTest::addRow("%s: Write all, Escape", m)
+            << mode << Command::WriteAll << 10 << Press::Escape;
     }
 }
 
@@ -117,10 +139,18 @@
     auto *bar = f.control<QProgressBar>("ProgressMem");
     QCOMPARE(bar->value(), int(sent));
     QCOMPARE(bar->maximum(), int(total));
+    // The link itself says what the strip shows.
+    const qb::CommandProgress atStop = link.commandProgress();
+    QVERIFY(atStop.stopped);
+    QCOMPARE(atStop.sent, sent);
+    QCOMPARE(atStop.total, total);
     // Nothing of the window's waits any more.
+    QCOMPARE(link.ToSend().size(), qsizetype(0));
     QCOMPARE(f.control<QLabel>("StaticCount")->text(), QString());
 
     QVERIFY(progress::drainAll(f));
+    // The stop is said: the command is shown no longer.
+    QVERIFY(!link.commandProgress().shown());
     QCOMPARE(f.control<QLabel>("StaticCount")->text(), QString());
     const QStringList boxes = f.notifier().messages();
     QVERIFY2(boxes.size() == 1, qPrintable(boxes.join("\n|\n")));
@@ -139,5 +169,69 @@
     }
 }
 
+void StopTellsTheTruthTest::readAgainAfterStop_data()
+{
+    QTest::addColumn<LinkMode>("mode");
+    // The second read is stopped early too, or goes to its end.
+    QTest::addColumn<bool>("stopAgain");
+    for (const auto &[mode, m] : qb::test::linkModes()) {
+        QTest::addRow("%s: to the end", m) << mode << false;
+        QTest::addRow("%s: stopped again", m) << mode << true;
+    }
+}
+
+void StopTellsTheTruthTest::readAgainAfterStop()
+{
+    QFETCH(LinkMode, mode);
+    QFETCH(bool, stopAgain);
+    constexpr qsizetype early = 10; // before the step pages go
+    WindowFixture f(mode);
+    QVERIFY2(progress::startSlow(f), qPrintable(f.errorString()));
+    qb::TransceiverLink &link = f.window().link();
+    auto *text = f.control<QLabel>("StaticBarText");
+    auto *stopButton = f.control<QPushButton>("PushStop");
+
+    QVERIFY(progress::chooseReadAll(f));
+    QVERIFY(waitForSent(f, early));
+    stopButton->click();
+    const qsizetype sentBefore = progress::sentOf(f);
+    QVERIFY(progress::drainAll(f));
+    QStringList notMarked = stepValuesNotMarked(f);
+    QVERIFY2(notMarked.isEmpty(), qPrintable(notMarked.join(' ')));
+
+    // The second read counts afresh, and nothing of the first one's stop clings to it.
+    QVERIFY(progress::chooseReadAll(f));
+    const qb::CommandProgress begun = link.commandProgress();
+    QVERIFY2(!begun.stopped && begun.sent < sentBefore && begun.total > 100,
+             qPrintable(begun.text()));
+    QVERIFY(waitForSent(f, early));
+    QVERIFY2(text->text().startsWith(QStringLiteral("Read all from TRX: "))
+                 && !text->text().contains(QStringLiteral("stopped")),
+             qPrintable(text->text()));
+
+    if (stopAgain) {
+        stopButton->click();
+        QCOMPARE(text->text(), QStringLiteral("Read all from TRX: %1 of %2, stopped")
+                                   .arg(progress::sentOf(f))
+                                   .arg(begun.total));
+        QVERIFY(progress::drainAll(f));
+        const QStringList boxes = f.notifier().messages();
+        QVERIFY2(boxes.size() == 1, qPrintable(boxes.join("\n|\n")));
+        QVERIFY2(boxes.first().startsWith(QStringLiteral("\"Read all from TRX\" was stopped")),
+                 qPrintable(boxes.first()));
+        notMarked = stepValuesNotMarked(f);
+        QVERIFY2(notMarked.isEmpty(), qPrintable(notMarked.join(' ')));
+        return;
+    }
+
+    // Gone to its end, it speaks of no stop and leaves no mark of the first one.
+    QTRY_VERIFY_WITH_TIMEOUT(!link.commandProgress().shown(), 120000);
+    QVERIFY(progress::drainAll(f));
+    const QStringList stops = f.notifier().messages().filter(QStringLiteral("was stopped"));
+    QVERIFY2(stops.isEmpty(), qPrintable(stops.join("\n|\n")));
+    const QStringList marked = stepValuesMarked(f);
+    QVERIFY2(marked.isEmpty(), qPrintable(marked.join(' ')));
+}
+
 QB_TEST_MAIN(StopTellsTheTruthTest)
 #include "test_stop_tells_the_truth_end_to_end.moc"
